When a quoted field cannot be read, the error gives only the field number. On a long line, that leaves the user counting separators to find the fault. Both messages should also give the byte position and show the text there. With tab_escapes, they should point out a backslash-quote just before a separator or the line's end, since it may have been meant to close the field.

split_fields can refuse a line for two reasons: a quote that does not close, and text after a closing quote. Both messages identify the fault by field number alone. For the comma-separated line 1,"5" pipe",2 the error today is "field 2 has text after its closing quote". That is correct, but on a row with dozens of columns, some of them quoted and holding separators, counting to a field by eye is slow and error-prone. The positions are already at hand: split_fields has the opening quote in start and the offending byte in i, and take_quoted receives the opening quote in i.

The unclosed case has a second problem. Its message explains itself only by a line break inside quotes, but with tab_escapes there is another likely cause. The dialect documents that a quote inside quotes may also be written \", so a quoted Windows directory that ends in a backslash never closes where its writer expected. Take the line "C:\data\" followed by a tab and 7. Today the user is told about a line break that is not there. With the change, the same message goes on with ", at byte 1: "C:\data\"?7; the quote at byte 10 follows a backslash and so does not close the field". The tab appears as '?' because printable replaces bytes outside printable ASCII.

I add the detail at the end of each message and leave the existing wording in front, so anything that matches on the present phrases still finds them. A comparison against a whole message would fail, so the assertions on error text still have to be checked. Bytes are counted from 1, as parse_json_object_line already does for JSON Lines, and printable limits the quoted text to 40 bytes plus "...". I could instead make the parser accept a backslash before the final quote as data, but \" followed by a separator is legitimate content in that dialect, so guessing would change the values of rows that read correctly today. A hint in the message changes no result.

The hint needs some care. It applies only when tab_escapes is set, because otherwise a backslash has no meaning before a quote. It considers only a \" directly followed by the separator or the end of the line, since one in the middle of a word is probably intended. For text after a closing quote, the search stops at the offending byte, so a \" further along the line is not blamed. take_quoted advances i as it reads, so it has to keep the opening position before the loop starts. All of this work happens only on the failing paths, so lines that split pay nothing beyond copying one index per quoted field.

Tests should pin down both positions. The comma example should end in ", at byte 7: pipe",2", which also shows that the blank after the closing quote is skipped before the position is taken. The directory example should name byte 10, and the same text without tab_escapes, where that quote does close the field, should carry no remark about a backslash. A tab-separated line such as "a\"b, whose only \" is followed by a letter, should report byte 1 and likewise give no hint.

@@ -93,17 +93,44 @@
 
 std::string field_number(const FieldList& split) { return std::to_string(split.fields.size() + 1); }
 
+// The place of a fault as a message ends on it: the byte, counted from 1, and
+// the text from there on.
+std::string shown_at(std::string_view line, std::size_t at) {
+  return ", at byte " + std::to_string(at + 1) + ": " + printable(line.substr(at));
+}
+
+// With tab_escapes a \" is a quote inside the field, also where the writer
+// meant it to close one, as in "C:\dir\". Names the first such quote before a
+// separator or the line's end, for the field that opens at line[opening] and
+// was read up to end; empty where there is none.
+std::string backslash_hint(std::string_view line, const Dialect& dialect, std::size_t opening,
+                           std::size_t end) {
+  if (!dialect.tab_escapes) return {};
+  const std::string_view read = line.substr(0, end);
+  for (std::size_t at = read.find("\\\"", opening); at != std::string_view::npos;
+       at = read.find("\\\"", at + 2)) {
+    const std::size_t after = at + 2;
+    if (after == line.size() || line[after] == dialect.separator) {
+      return "; the quote at byte " + std::to_string(after) +
+             " follows a backslash and so does not close the field";
+    }
+  }
+  return {};
+}
+
 // The quoted field whose opening quote is at line[i]; i ends after the
 // closing quote.
 bool take_quoted(std::string_view line, const Dialect& dialect, std::size_t& i, FieldList& split,
                  std::string& error) {
   const std::size_t begin = split.unquoted.size();
+  const std::size_t opening = i;
   for (++i;;) {
     const std::size_t stop = line.find_first_of(dialect.tab_escapes ? "\"\\" : "\"", i);
     if (stop == std::string_view::npos) {
       error = "field " + field_number(split) +
               " opens a quote that does not close on its line (a line break inside quotes is "
-              "not accepted)";
+              "not accepted)" +
+              shown_at(line, opening) + backslash_hint(line, dialect, opening, line.size());
       return false;
     }
     split.unquoted.append(line.substr(i, stop - i));
@@ -178,8 +205,9 @@
       if (!take_quoted(line, dialect, i, split, error)) return false;
       i = skip_padding(line, i, dialect.separator);
       if (i < line.size() && line[i] != dialect.separator) {
-        error =
-            "field " + std::to_string(split.fields.size()) + " has text after its closing quote";
+        error = "field " + std::to_string(split.fields.size()) +
+                " has text after its closing quote" + shown_at(line, i) +
+                backslash_hint(line, dialect, start, i);
         return false;
       }
     } else {
